The find bar's tests cover one query over committed lines and one over a screen redrawn in place. Missing are a query that is changed several times, a half-written line that is completed while the bar is open, a pane cleared during a find, and a bar that is closed with a search still waiting. In these cases stale matches would leave the wrong rows faded. Please cover them for committed lines, and cover changing queries and an erased row for a redrawn screen too. The existing checks must stay as strict as they are, and no production code should change.

The find has two kinds of result. `searchMatchIndices` names committed lines by index, and `searchRegionMatchIndices` names rows of a screen that a program redraws in place. Both are plain index sets, so they go stale whenever the query or the text under them changes. What I want from the tests is proof that the sets follow every such change, because a stale index fades the wrong row.

The redrawn-screen test types `SSHD`, waits for `kSearchDebounce` and expects row 4. That proves one search from an empty query. It says nothing about a second query typed over the first, where matches of the old query could survive or the new set could be merged into the old one.

The end of the first find test has a similar gap. `alpha` is waiting when the bar closes, the clock then passes the pause, and the only thing checked is that the keyboard stays with the terminal. If the waiting search still ran for `alpha`, it would mark line 0 and the test would pass anyway. I add that the match set is empty and that all five lines are unfaded, which is what a closed bar has to mean.

New output after the close belongs to the same question. The output view's `searchRefreshNeeded` signal is meant for a bar that is open with a query, so a line containing `alpha` that arrives later must produce no match. I feed `alpha again`, let the pause pass and expect the set to stay empty. Then the bar is reopened, its query is checked to be empty as before, and a search for `XYZ` gives line 3. That shows that a bar which was closed in the middle of a pause is still usable.

For changing queries I use four committed lines: `error: disk full` with the first word coloured, `warning: disk slow`, `done` and `Error: net down`. `ERROR` gives 0 and 3, so case is ignored in both directions. `r: d` gives only 0, and its text runs across the point where the colour ends, so a search over raw bytes with escapes would miss it. `disk` gives 0 and 1, and `disk slow` gives 1.

Replacing the whole query is not how people usually shorten one, so the test continues with single keys. Five backspaces turn `disk slow` into `disk`, and the set has to grow from line 1 back to lines 0 and 1. An implementation that only narrowed its earlier result would fail here. Typing `x` gives `diskx`, which no line contains, and one more backspace must bring both lines back from an empty set.

I do not check fading for the query without a match. Whether every row should fade then, or none, is a matter of presentation that I would have to confirm first, and the match set alone already says what the search found. For the queries that do match, each line is compared with the expected set, so both the result and what the view draws from it are pinned.

A line may also arrive in two pieces. With `disk` as the query I feed `late di` and then `sk` with its line end, and expect 0, 1 and 4. I make no check between the two feeds, because whether the live line itself is searched is a separate question. What has to hold is that the finished line is found whole once it is committed.

The redrawn screen gets the same treatment with its own rows. `root` gives 3 and 4, and `1 root` narrows that to 3, since the sshd row has `812 root`. `user` gives 2 and 5, because the column heads contain `USER`, and `up 1 DAY` gives 0. After that I search for `sshd`, erase screen row 5, which is row index 4, and expect no match. The present test moves the process to another row, so a match that disappears altogether is the case it leaves out.

Two tests now need the same frame, so I lift it out of the test body into `kTopFrame`, with the comment that numbers its rows. Copying it would be less work, but the expected indices depend on exactly those six rows, and two copies could drift apart. The bytes stay the same, so the expectations of the existing test keep their meaning.

Opening the bar and reaching its field takes three statements: the key, one turn of the event loop and a cast of the focus widget. I put them into a fixture helper, `openFind`, which returns null when the keyboard went to something else. Callers assert on the result. The check that Super+F brings the keyboard back becomes a comparison of `openFind(w)` with `field`, which is as strict as comparing the focus widget directly. A second helper, `searchFor`, empties the field, types the query and waits out the pause.

I considered calling `searchQueryChanged` on the pane, which would avoid the field altogether. That would skip the path from the field to the pane, and this path is where a shortened query could get lost. Real key events keep it under test, and the test clock means that the pauses cost no real time.

Clearing is the last case. With `disk` matching lines 0 and 2, `clearTerminal` empties the committed lines, and both indices then point at nothing. After the pause the set must be empty. Then `fresh` and `disk three` arrive, and the same query has to give line 1, with line 0 faded. This needs no shell, since the pane's own lines go whether or not a program is there to answer, so the case also runs on machines without bash.

I do not know for certain whether clearing is meant to keep the bar open, and I do not want this test to decide it. So the keyboard first goes back to the input view, and `openFind` is called again before the second search. Super+F refocuses an open bar and opens a closed one, so the test holds either way. It pins only that the old indices are gone and that new lines count from zero.

@@ -90,6 +90,12 @@
             return action;
     return nullptr;
 }
+
+// A frame as top draws it: homes the cursor, clears the screen and writes six rows: 0 the title,
+// 1 blank, 2 the column heads, 3 init, 4 sshd, 5 bash. The last row ends without a line feed and
+// the cursor goes home again, so nothing scrolls.
+const std::string kTopFrame = "\x1b[H\x1b[2Jtop - 10:00:01 up 1 day\r\n\r\n  PID USER     COMMAND\r\n"
+                              "    1 root     init\r\n  812 root     sshd\r\n 1204 user     bash\x1b[H";
 
 // Fixture for both kinds of test. Those without a shell make a PaneWindow of their own on the
 // stack and leave m_window and m_home null; those with one get both from startShell.
@@ -130,6 +136,22 @@
     }
     void flush(const std::shared_ptr<PTYSession>& session) { test::settleSession(m_clock, *session, 5ms, 20); }
     void advance(Clock::Duration time) { test::settle(m_clock, time); }
+    // Presses Super+F and gives the find field, which takes the keyboard on the next turn. Null
+    // when the keyboard went elsewhere; callers assert on the result.
+    QLineEdit* openFind(PaneWindow& window)
+    {
+        window.type(Qt::Key_F, Qt::MetaModifier);
+        QCoreApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Types a query in place of the one in the field and waits out the pause, so its search has
+    // run.
+    void searchFor(QLineEdit* field, const QString& query)
+    {
+        field->clear();
+        QTest::keyClicks(field, query);
+        advance(TerminalPaneView::kSearchDebounce);
+    }
     // Waits on a real shell, moving the clock so its output is committed.
     bool waitShell(const std::function<bool()>& condition, int limitMs = 10000)
     {
@@ -223,9 +245,7 @@
 
     // Super+F again while open brings the keyboard back to the field.
     output->inputView()->setFocus();
-    w.type(Qt::Key_F, Qt::MetaModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(openFind(w), field);
 
     // Closing empties the query and gives the terminal the keyboard back.
     QTest::keyClicks(field, QStringLiteral("alpha"));
@@ -245,10 +265,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), output->inputView());
 
-    // Reopened, the bar starts empty.
-    w.type(Qt::Key_F, Qt::MetaModifier);
+    // The search for "alpha" was dropped with the bar: line 0 is no match and nothing fades.
+    EXPECT_TRUE(pane.searchMatchIndices().empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(output->outputRow(i).isHighlighted) << "line " << i;
+    // Nor does new output bring it back.
+    feed(session, "alpha again\r\n");
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_TRUE(pane.searchMatchIndices().empty());
+
+    // Reopened, the bar starts empty and searches as before.
+    field = openFind(w);
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(pane.showSearch());
     EXPECT_TRUE(pane.searchQuery().isEmpty());
+    searchFor(field, QStringLiteral("XYZ"));
+    EXPECT_EQ(pane.searchMatchIndices(), (std::unordered_set<int>{3}));
+}
+
+// The matches belong to the query as it stands after each change, longer or shorter.
+TEST_F(PaneCommandsTest, SearchFollowsEachChangeOfTheQuery)
+{
+    PaneWindow w(state, first);
+    TerminalPaneView& pane = *w.pane;
+    auto session = pane.session();
+    feed(session, "\x1b[31merror\x1b[0m: disk full\r\nwarning: disk slow\r\ndone\r\nError: net down\r\n");
+    QLineEdit* field = openFind(w);
+    ASSERT_NE(field, nullptr);
+
+    struct Case {
+        QString query;
+        std::unordered_set<int> expected;
+    };
+    // "r: d" runs across the end of the colour in line 0.
+    const std::vector<Case> cases = {{QStringLiteral("ERROR"), {0, 3}},
+                                     {QStringLiteral("r: d"), {0}},
+                                     {QStringLiteral("disk"), {0, 1}},
+                                     {QStringLiteral("disk slow"), {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        searchFor(field, c.query);
+        EXPECT_EQ(pane.searchMatchIndices(), c.expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pane.outputView()->outputRow(i).isHighlighted, c.expected.count(i) > 0) << "line " << i;
+    }
+
+    // Shortened key by key to "disk", the query matches more lines again.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(pane.searchQuery(), QStringLiteral("disk"));
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_EQ(pane.searchMatchIndices(), (std::unordered_set<int>{0, 1}));
+    // A letter too many finds nothing, and taking it back finds both lines again.
+    QTest::keyClick(field, 'x');
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_TRUE(pane.searchMatchIndices().empty());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_EQ(pane.searchMatchIndices(), (std::unordered_set<int>{0, 1}));
+
+    // A line that comes in two pieces is found whole once it is committed.
+    feed(session, "late di");
+    feed(session, "sk\r\n");
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_EQ(pane.searchMatchIndices(), (std::unordered_set<int>{0, 1, 4}));
 }
 
 // A screen a program redraws in place (top without the alternate screen) has
@@ -259,21 +339,13 @@
     PaneWindow w(state, first);
     TerminalPaneView& pane = *w.pane;
     auto session = pane.session();
-    // Homes the cursor, clears the screen and draws six rows: 0 the title, 1 blank, 2 the column
-    // heads, 3 init, 4 sshd, 5 bash. The last row ends without a line feed and the cursor goes
-    // home again, so nothing scrolls.
-    const std::string frame = "\x1b[H\x1b[2Jtop - 10:00:01 up 1 day\r\n\r\n  PID USER     COMMAND\r\n"
-                              "    1 root     init\r\n  812 root     sshd\r\n 1204 user     bash\x1b[H";
-    feed(session, "before\r\n" + frame);
+    feed(session, "before\r\n" + kTopFrame);
     ASSERT_GE(session->inlineRegion().inlineRegionLines().size(), 6u);
     TerminalOutputView* output = pane.outputView();
     ASSERT_NE(output, nullptr);
-    w.type(Qt::Key_F, Qt::MetaModifier);
-    QCoreApplication::processEvents();
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* field = openFind(w);
     ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("SSHD"));
-    advance(TerminalPaneView::kSearchDebounce);
+    searchFor(field, QStringLiteral("SSHD"));
     // Matches in the redrawn screen are kept apart from those in committed lines and count from
     // the first row of the region: sshd is row 4, although "before" was committed above it.
     EXPECT_EQ(pane.searchRegionMatchIndices(), (std::unordered_set<int>{4}));
@@ -324,6 +396,41 @@
     EXPECT_NEAR(contrast(4), contrast(5), 30);
 }
 
+TEST_F(PaneCommandsTest, SearchFollowsTheQueryOverAScreenRedrawnInPlace)
+{
+    PaneWindow w(state, first);
+    TerminalPaneView& pane = *w.pane;
+    auto session = pane.session();
+    feed(session, "before\r\n" + kTopFrame);
+    ASSERT_GE(session->inlineRegion().inlineRegionLines().size(), 6u);
+    QLineEdit* field = openFind(w);
+    ASSERT_NE(field, nullptr);
+
+    struct Case {
+        QString query;
+        std::unordered_set<int> expected;
+    };
+    // "user" is in the column heads as well, in capitals.
+    const std::vector<Case> cases = {{QStringLiteral("root"), {3, 4}},
+                                     {QStringLiteral("1 root"), {3}},
+                                     {QStringLiteral("user"), {2, 5}},
+                                     {QStringLiteral("up 1 DAY"), {0}},
+                                     {QStringLiteral("sshd"), {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        searchFor(field, c.query);
+        EXPECT_EQ(pane.searchRegionMatchIndices(), c.expected);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(pane.outputView()->inlineRegionRow(row)->isHighlighted, c.expected.count(row) > 0)
+                << "row " << row;
+    }
+
+    // The process ends and its row, the fifth of the screen, is erased: the match goes with it.
+    feed(session, "\x1b[5;1H\x1b[K\x1b[H");
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_TRUE(pane.searchRegionMatchIndices().empty());
+}
+
 // prompt jumps
 
 TEST_F(PaneCommandsTest, PromptJumpsThroughTheirShortcutsOnceTheMovesAreRebound)
@@ -615,6 +722,35 @@
     // nothing is left of the text after trimming.
     EXPECT_EQ(state->widgetData().noteContent(), "\n> \n");
     EXPECT_EQ(state->widgetData().notesFocusTrigger(), trigger + 2);
+}
+
+// clear, without a shell
+
+TEST_F(PaneCommandsTest, ClearDropsTheMatchesOfTheFindAndNewLinesCountFromTheStart)
+{
+    PaneWindow w(state, first);
+    TerminalPaneView& pane = *w.pane;
+    auto session = pane.session();
+    feed(session, "disk one\r\nother\r\ndisk two\r\n");
+    QLineEdit* field = openFind(w);
+    ASSERT_NE(field, nullptr);
+    searchFor(field, QStringLiteral("disk"));
+    ASSERT_EQ(pane.searchMatchIndices(), (std::unordered_set<int>{0, 2}));
+
+    pane.clearTerminal();
+    EXPECT_TRUE(session->rawLines().empty());
+    advance(TerminalPaneView::kSearchDebounce);
+    EXPECT_TRUE(pane.searchMatchIndices().empty()) << "the lines they named are gone";
+
+    // Super+F reaches the field whether or not the bar stayed open over the clear.
+    feed(session, "fresh\r\ndisk three\r\n");
+    pane.outputView()->inputView()->setFocus();
+    field = openFind(w);
+    ASSERT_NE(field, nullptr);
+    searchFor(field, QStringLiteral("disk"));
+    EXPECT_EQ(pane.searchMatchIndices(), (std::unordered_set<int>{1}));
+    EXPECT_FALSE(pane.outputView()->outputRow(0).isHighlighted);
+    EXPECT_TRUE(pane.outputView()->outputRow(1).isHighlighted);
 }
 
 // clear, with real shells
